The notification tests record which message came, but not which window got it. A message posted to the wrong window would therefore go unnoticed, and the remote case ignores the folder a message names. With two different windows logged on, nothing checks that each gets its own copy of a change.

Please make the tests tell windows apart. They should cover two logged-on windows for local and remote changes, remote changes after Logoff, and a destroyed window beside a live one. The mapping from change kinds to messages should be pinned directly too. All existing expectations must still hold.

The gap starts in Received. It keeps the message, the oid and the folder, and record_proc pushes exactly those three values although it has hwnd at hand. Any window created with record_proc writes into the same g_received, so once an entry is stored, nothing says which window it belonged to. The recorder cannot express a question about delivery to a particular window.

That matters because notifications are a per-window service. The store's interface promises one posted message per change to the windows logged on to it, and it keeps a window registered until the window is destroyed or its kinds are set to 0. A test that only counts messages can confirm the total, but not who received them.

Take two windows, A and B, and a contact that is created, changed and deleted. Correct delivery gives six messages, three to each window. If a fault sent all six to A, the present recorder would hold the same set of triples as in the correct case, and a test could at best compare their number or order. With the window stored, the entries for A come to six and those for B to none, so a comparison per window fails at once.

The remote test has a smaller hole. Its loop compares the message with kinds, compares each oid with the first one and requires it to be non-zero, but it never looks at folder. Suppose the writer's contact has oid 7 and the three messages arrive with lParam 0. The present loop accepts them. Comparing whole records, with olFolderContacts as the expected folder, rejects the first of them. The platform header documents lParam as the folder for these messages without separating local from remote, so the expectation is a safe one.

I therefore add window as the first member of Received and let record_proc fill it. The defaulted operator== then takes it into account with no further work. The alternative is a second window procedure with its own vector for the second window. That would duplicate the recorder and still leave the existing tests blind to the receiver, so one log with the receiver in each entry is simpler.

Several tests now need the same expectation: created, changed, deleted, all with one oid and one folder, addressed to one window. The local test spells that list out by hand and the remote test expresses it as a loop. I put it into contact_messages, which takes the window, one of the two kind arrays and the oid. The local test keeps all its checks and gains the window. The remote test keeps the message kinds, the common oid and the non-zero check, and gains the window and the folder.

The relative order of messages to two different windows is something I do not want to fix. Whether the store posts change by change or window by window is an implementation choice, and probably either is fine for a program. received_by picks out one window's entries in arrival order, so a test can demand the right sequence for each window and the right total without saying how the two sequences interleave.

run_writer has the number 3 built in twice, once in the wait and once in the final assertion. With two windows logged on, the second process brings six messages, so the present helper would fail its size assertion even though delivery is correct. I give it the number of logged-on windows, with a default of 1, and it waits for and asserts 3 * windows. Existing calls keep their meaning. The exact assertion after drain stays, because it is what catches duplicates.

For local changes I want the same three steps made by this process, so write_contact saves a contact, changes it, saves it again and deletes it through app. It returns the oid, read before the deletion, or 0 when a step it checks fails. The tests assert that the oid is non-zero before they wait, so a store failure shows up as such and not as a timeout in the loop.

The two-window test logs app on with m_window and a second application object with another recorder window. It makes the local changes first, waits for six messages and compares each window's share. Then it clears the log, runs the second process with two windows and compares again with the remote kinds. The remote oid is taken from the first message, since the child reports only an exit code. I do not compare it with the local oid, because nothing here says that the oid of a deleted contact cannot be used again.

Logoff deserves its own case with a remote writer. The interface says a window stays registered after Logoff because the program logs off after each operation yet follows the store. A remote change is where that could break most easily, as this process may then have no logged-on application object left. The test logs on, logs off, checks that notified_kinds still gives PIMFOLDERNOTIFICATION_ALL, and then expects the writer's three messages at m_window. The fixture's TearDown probably calls Logoff once more on the same object, so I still have to check that a repeated Logoff is harmless.

The destroyed window case looks at the neighbour and not at the dead window. The neighbouring test already shows that a registration is let go when another window logs on, but no change happens there. In the new one the second window is destroyed while both are registered, and then app writes a contact. The whole log must equal the three local messages for m_window, so a stale registration may neither swallow nor repeat what the live window gets. I leave out a check of notified_kinds for the dead window, because the moment at which a store change cleans it up is not something I want to pin.

The folder setting test checks only the first message after the writer has run. With the helper it can compare the whole log, which still shows that the process's own save was not posted and also covers the changed and deleted messages and their receiver. Reading g_received[0] is safe there, because run_writer asserts the size and the test returns on a fatal failure.

Finally, notification_message is a plain function with a stated contract: 1 is created, 2 deleted, 3 changed, and anything else gives 0. The numbers are easy to swap, because the message constants and the life of a contact run in different orders. A small test walks 1, 3, 2 against the local and remote arrays, so kind 2 with local true must give PIM_ITEM_DELETED_LOCAL. It also checks that -1, 0 and 4 give 0 for both writers. It needs no device or message loop, so it uses a plain TEST and points straight at the mapping when it fails.

@@ -1,5 +1,5 @@
 // Item change notifications on a running message loop: this process's saves and deletions as
-// "local" messages, another process's as "remote" ones, one message per change.
+// "local" messages, another process's as "remote" ones, one message per change to each window.
 #include "pim_fixture.h"
 
 #include "pim/notify.h"
@@ -12,6 +12,7 @@
 using vq::test::Ref;
 
 struct Received {
+    HWND window;
     UINT message;
     WPARAM oid;
     LPARAM folder;
@@ -19,10 +20,33 @@
 };
 std::vector<Received> g_received;
 
+// The messages of a contact that is created, changed and deleted, in that order.
+const UINT local_kinds[] = { PIM_ITEM_CREATED_LOCAL, PIM_ITEM_CHANGED_LOCAL, PIM_ITEM_DELETED_LOCAL };
+const UINT remote_kinds[] = { PIM_ITEM_CREATED_REMOTE, PIM_ITEM_CHANGED_REMOTE, PIM_ITEM_DELETED_REMOTE };
+
+// What `window` is to get for such a contact.
+std::vector<Received> contact_messages(HWND window, const UINT (&kinds)[3], WPARAM oid)
+{
+    std::vector<Received> result;
+    for (UINT kind : kinds)
+        result.push_back({ window, kind, oid, olFolderContacts });
+    return result;
+}
+
+// What `window` did get, in the order of arrival.
+std::vector<Received> received_by(HWND window)
+{
+    std::vector<Received> result;
+    for (const Received& r : g_received)
+        if (r.window == window)
+            result.push_back(r);
+    return result;
+}
+
 LRESULT CALLBACK record_proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
     if (msg >= PIM_ITEM_CREATED_LOCAL && msg <= PIM_ITEM_CHANGED_REMOTE)
-        g_received.push_back({ msg, w, l });
+        g_received.push_back({ hwnd, msg, w, l });
     return DefWindowProcW(hwnd, msg, w, l);
 }
 
@@ -69,15 +93,30 @@
         return vq::test::loop_until([n] { return g_received.size() >= n; });
     }
 
-    // Runs the second process to its end and takes the three messages its changes bring.
-    void run_writer()
+    // Runs the second process to its end and takes the three messages its changes bring to each
+    // of the `windows` logged-on windows.
+    void run_writer(std::size_t windows = 1)
     {
         pid_t child = vq::test::spawn_child("pim.writer", root());
         ASSERT_GT(child, 0);
-        EXPECT_TRUE(loop_until(3));
+        EXPECT_TRUE(loop_until(3 * windows));
         EXPECT_EQ(vq::test::wait_child(child), 0);
         drain();
-        ASSERT_EQ(g_received.size(), 3u);
+        ASSERT_EQ(g_received.size(), 3 * windows);
+    }
+
+    // Saves, changes and deletes a contact in this process; its oid, 0 when a step failed.
+    long write_contact()
+    {
+        Ref<IContact> c;
+        if (app->CreateItem(olContactItem, c.out()) != S_OK)
+            return 0;
+        c->put_FirstName(u"Own");
+        if (c->Save() != S_OK || c->put_LastName(u"Writer") != S_OK || c->Save() != S_OK)
+            return 0;
+        long oid = 0;
+        c->get_Oid(&oid);
+        return c->Delete() == S_OK ? oid : 0;
     }
 
     void drain()
@@ -116,12 +155,7 @@
     }
     EXPECT_TRUE(loop_until(3));
     drain();
-    std::vector<Received> expected {
-        { PIM_ITEM_CREATED_LOCAL, WPARAM(oid), olFolderContacts },
-        { PIM_ITEM_CHANGED_LOCAL, WPARAM(oid), olFolderContacts },
-        { PIM_ITEM_DELETED_LOCAL, WPARAM(oid), olFolderContacts },
-    };
-    EXPECT_EQ(g_received, expected);
+    EXPECT_EQ(g_received, contact_messages(m_window, local_kinds, WPARAM(oid)));
     other->Logoff();
 }
 
@@ -135,12 +169,8 @@
     run_writer();
     if (HasFatalFailure())
         return;
-    const UINT kinds[] = { PIM_ITEM_CREATED_REMOTE, PIM_ITEM_CHANGED_REMOTE, PIM_ITEM_DELETED_REMOTE };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_received[i].message, kinds[i]);
-        EXPECT_EQ(g_received[i].oid, g_received[0].oid);
-        EXPECT_NE(g_received[i].oid, 0u);
-    }
+    EXPECT_NE(g_received[0].oid, 0u);
+    EXPECT_EQ(g_received, contact_messages(m_window, remote_kinds, g_received[0].oid));
     second->Logoff();
 }
 
@@ -163,7 +193,8 @@
     run_writer();
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(g_received[0].message, UINT(PIM_ITEM_CREATED_REMOTE)); // our own save was not posted
+    // Our own save was not posted.
+    EXPECT_EQ(g_received, contact_messages(m_window, remote_kinds, g_received[0].oid));
 
     CEPROPVAL off = remote_only;
     off.val.ulVal = 0;
@@ -194,4 +225,74 @@
     other->Logoff();
 }
 
+TEST_F(Notify, EveryLoggedOnWindowGetsItsOwnMessages)
+{
+    HWND second_window = vq::test::create_recorder(u"PimRecorder", record_proc);
+    ASSERT_NE(second_window, nullptr);
+    ASSERT_EQ(app->Logon(m_window), S_OK);
+    Ref<IPOutlookApp2> second;
+    ASSERT_EQ(CreatePimApplication(second.out()), S_OK);
+    ASSERT_EQ(second->Logon(second_window), S_OK);
+
+    // The order between the two windows is left open, the order within each is not.
+    const long oid = write_contact();
+    ASSERT_NE(oid, 0);
+    EXPECT_TRUE(loop_until(6));
+    drain();
+    EXPECT_EQ(g_received.size(), 6u);
+    EXPECT_EQ(received_by(m_window), contact_messages(m_window, local_kinds, WPARAM(oid)));
+    EXPECT_EQ(received_by(second_window), contact_messages(second_window, local_kinds, WPARAM(oid)));
+
+    g_received.clear();
+    run_writer(2);
+    if (HasFatalFailure())
+        return;
+    const WPARAM remote_oid = g_received[0].oid;
+    EXPECT_NE(remote_oid, 0u);
+    EXPECT_EQ(received_by(m_window), contact_messages(m_window, remote_kinds, remote_oid));
+    EXPECT_EQ(received_by(second_window), contact_messages(second_window, remote_kinds, remote_oid));
+    second->Logoff();
+}
+
+TEST_F(Notify, RemoteMessagesKeepComingAfterLogoff)
+{
+    ASSERT_EQ(app->Logon(m_window), S_OK);
+    ASSERT_EQ(app->Logoff(), S_OK);
+    EXPECT_EQ(vq::pim::notified_kinds(m_window), DWORD(PIMFOLDERNOTIFICATION_ALL));
+    run_writer();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(g_received, contact_messages(m_window, remote_kinds, g_received[0].oid));
+}
+
+TEST_F(Notify, ADestroyedWindowDoesNotDisturbTheOthers)
+{
+    HWND gone = vq::test::create_recorder(u"PimRecorder", record_proc);
+    ASSERT_NE(gone, nullptr);
+    Ref<IPOutlookApp2> other;
+    ASSERT_EQ(CreatePimApplication(other.out()), S_OK);
+    ASSERT_EQ(other->Logon(gone), S_OK);
+    ASSERT_EQ(app->Logon(m_window), S_OK);
+    ASSERT_TRUE(DestroyWindow(gone));
+    const long oid = write_contact();
+    ASSERT_NE(oid, 0);
+    EXPECT_TRUE(loop_until(3));
+    drain();
+    EXPECT_EQ(g_received, contact_messages(m_window, local_kinds, WPARAM(oid)));
+    other->Logoff();
+}
+
+TEST(NotifyMessage, FollowsTheKindOfChangeAndItsWriter)
+{
+    const std::int64_t recorded[] = { 1, 3, 2 }; // created, changed, deleted
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vq::pim::notification_message(recorded[i], true), local_kinds[i]);
+        EXPECT_EQ(vq::pim::notification_message(recorded[i], false), remote_kinds[i]);
+    }
+    for (int unknown : { -1, 0, 4 }) {
+        EXPECT_EQ(vq::pim::notification_message(unknown, true), 0u);
+        EXPECT_EQ(vq::pim::notification_message(unknown, false), 0u);
+    }
+}
+
 } // namespace
